The IPC log chain test proves too little about what reaches the server's file. It checks two records, at warn and error, and says nothing about their order, about a record the client logs before its set-up, or about many records in a row. The closing comment promises server records under the server's ids, yet the check accepts any "Queue saved:" line. Please cover the client's start-up record, the fatal, error, warn and debug levels, a verbose record staying out by default, a numbered run arriving complete and in order, and the server's own ids. Keep the existing checks.

The chain has two processes. The client role sends its records to an IPC log server, and the server's case reads the resulting file through dlt-convert. At present the role logs one warning, "from the client 1", and one error, "last of the client". The case polls the file until the second one shows up and then checks the ids and levels of both.

That leaves most of the path untested. A chain that reported debug records under another level, or swapped two neighbouring records, would pass. So would one that lost a record logged before the client's set-up, because the role logs nothing that early.

The last check has a different weakness. Its comment says that the server's own records sit beside the client's under the server's ids, but the code only asks whether some payload holds "Queue saved:". From the logging library I know that this summary line belongs to the content queue in front of a sink, so the client process can probably produce one too. The first match may therefore be the client's.

As an example, suppose the first "Queue saved:" line carries ECUC and CLNT. Under the present lines own is not null and the case passes, although nothing has been shown about ECUS or SRVR. Under the new lines the server logs "from the server itself" through a context of its own, and the case expects ECUS, SRVR and that context's id on exactly this record. A server record labelled ECUC then fails on its ecu field. The old "Queue saved:" check stays as an assertion of its own.

On the client's side I extend the existing role rather than write a second one. A second role would have to repeat the environment lookup, the set-up, the id hand-over and the wait for the done file, all for a few more log calls. Both server cases can start the same role and look at different properties of the same records. "last of the client" remains the final record, so the condition that ends the polling still means that everything before it has been sent.

The start-up record comes from a separate context, t.ipc.early, which logs before initializeFromString. I keep it apart from t.ipc.chain on purpose. The id of t.ipc.chain is handed over in a file and compared with the records, and I do not want that check to depend on when a context is first used relative to the set-up. For the early record I expect its arrival and its place before the others. I do not assert its ids, because whether a queued record takes the application id of the later set-up still has to be checked.

The level records carry their level in the text, as in "level fatal of the client", so the test can build the search text and the expected level from one word. The words are fatal, error, warn and debug, which is how dlt-convert should name these DLT levels; warn and error are already compared in this form today. Info is left out because no context can produce it. The default mask of a context contains the four tested levels and not verbose, so the verbose call should send nothing. Its absence is meaningful because the role logs it before "last of the client", and the converted lines are checked only once that later record has arrived.

For completeness and order the role logs kBurstSize records, which is 100, numbered from 0. The case walks through the converted lines, skips any that do not hold "burst record ", and demands that each remaining one carries the next number. The count must be 100 at the end. Checking the number alone, without the words after it, would let "burst record 1" match "burst record 10", so the search text includes " of the client" behind the number.

Suppose the chain delivered burst record 8 before burst record 7. The present lines send no such records, so the fault would go unnoticed. Under the new lines next is 7 when the payload "burst record 8 of the client" comes along, the search for "burst record 7 of the client" fails, and the assertion stops there with the payload printed. If the chain lost record 99 instead, the loop would end with next at 99, and the comparison with 100 would fail. I use an assertion inside the loop because one missing record would otherwise produce a failure for each one after it.

With two cases on the server's side, the preparation needs a shared place. The configuration with ECUS and SRVR, the free port, the two environment variables, the command line for the client and the polling loop would otherwise be written twice. I put them in the Peers fixture, which already owns the temporary directory and shuts the logging down in TearDown. startIpcServer returns the path of the done file, so the lines that release the client and read the id beside that file keep working with the same done variable.

The find lambda becomes a free function, recordWith, that takes the records as an argument. I keep its pointer result instead of an index like the one lineWith gives, because the existing checks dereference the pointer directly. It also serves for order: all results point into the same vector, so comparing two of them compares positions. Each pointer is asserted to be non-null before it takes part in a comparison. They hold only while the vector is not assigned again, and both cases finish polling before they keep any result.

readServerFileUntil answers a bool rather than failing by itself. That way the cases keep their ASSERT_TRUE with the client's output as the message, and a timeout still leaves the case at once. The Peer destructor then ends the client. An expectation buried in the helper would let the case run on and wait for an exit that has lost its point.

The environment variables must still be set before the client is started, since the child inherits them at that moment. This holds because both cases call startIpcServer before they construct the Peer. The comment in the role that speaks of a single server's case has to mention several now. The role's wait limit of one minute stays; the file grows by about a hundred short records, which should add little to each conversion.

The tests should then pin down these facts: client records keep the client's ids, server records carry the server's ids, the start-up record comes first, the four levels arrive under their names in the order logged, verbose stays out, and the numbered run is complete and in order. Each server case needs a fresh logging state, as the others in this program do. I have not relied on two clients being connected at once, since nothing needed here requires it.

@@ -49,6 +49,20 @@
         }
     }
     return -1;
+}
+
+// The number of numbered records that the IPC client sends in one go; the server's side counts them.
+constexpr int kBurstSize = 100;
+
+// The first converted record whose payload holds text, or null. The pointer points into lines and
+// holds only until lines is assigned again.
+const ze::test::DltLine* recordWith(const std::vector<ze::test::DltLine>& lines, const std::string& text) {
+    for (const ze::test::DltLine& line : lines) {
+        if (line.payload.find(text) != std::string::npos) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 // A program started beside the test, ended by its process id.
@@ -113,6 +127,36 @@
     // goes. Peers are locals of the test body and have ended even earlier.
     void TearDown() override { LoggingSetup::shutdown(); }
     std::string path(const char* name) const { return m_Temp.path(name); }
+
+    // Starts the server's side of the IPC chain, which writes to server.dlt, and prepares the
+    // environment of its client. Returns the path of the done file, whose creation releases the
+    // client.
+    std::string startIpcServer() const {
+        const uint16_t port = ze::test::RawSocket::freePort();
+        // The server's ids, ECUS and SRVR, differ from the client's ECUC and CLNT, so a record
+        // relabelled on its way would show.
+        LoggingSetup::initializeFromString("[DLT]\nECU=ECUS\nApplication=SRVR\nLogger=file " + path("server.dlt") +
+                                               "\nLogger-IPC-Server=" + std::to_string(port) + "\n",
+                                           "chain.server");
+        const std::string done = path("done");
+        // The environment is inherited when the child starts, so a case calls this before it
+        // builds the client's Peer.
+        setenv("ZE_IPC_LOG_PORT", std::to_string(port).c_str(), 1);
+        setenv("ZE_IPC_LOG_DONE", done.c_str(), 1);
+        return done;
+    }
+    // The client is this same test program, run again with a filter that picks its one disabled
+    // case.
+    static std::vector<std::string> ipcClientCommand() {
+        return {"/proc/self/exe", "--gtest_filter=IpcChain.DISABLED_ClientRole", "--gtest_also_run_disabled_tests"};
+    }
+    // Converts the server's file into lines until a record holds text; false if none did in time.
+    [[nodiscard]] bool readServerFileUntil(const std::string& text, std::vector<ze::test::DltLine>& lines) const {
+        return waitFor([&] {
+            lines = ze::test::dltConvert(path("server.dlt"), m_Temp.path());
+            return recordWith(lines, text) != nullptr;
+        });
+    }
 
     ze::test::TempDir m_Temp;
 };
@@ -217,16 +261,30 @@
 // records to the IPC log server on $ZE_IPC_LOG_PORT and stays until the
 // server's side has read them ($ZE_IPC_LOG_DONE exists).
 TEST(IpcChain, DISABLED_ClientRole) {
-    // Both variables are set by the server's case below before it starts this one. The DISABLED_
+    // Both variables are set by the server's cases below before they start this one. The DISABLED_
     // prefix keeps the role out of ordinary runs, where they would be absent.
     const char* port = std::getenv("ZE_IPC_LOG_PORT");
     const char* done = std::getenv("ZE_IPC_LOG_DONE");
     ASSERT_TRUE(port != nullptr && done != nullptr);
+    // Logged before the set-up, so the record has to be kept until the sink exists.
+    ContextStandard early("t.ipc.early");
+    early.warning("queued in the client");
     LoggingSetup::initializeFromString(std::string("[DLT]\nECU=ECUC\nApplication=CLNT\nLogger=ipc-client 127.0.0.1:") +
                                            port + "\n",
                                        "chain.client");
     ContextStandard context("t.ipc.chain");
     context.warning("from the client %d", 1);
+    // One record per level, each naming its level as dlt-convert prints it. The default mask leaves
+    // VERBOSE out, so that one must not arrive.
+    context.fatal("level fatal of the client");
+    context.error("level error of the client");
+    context.warning("level warn of the client");
+    context.debug("level debug of the client");
+    context.verbose("level verbose of the client");
+    for (int i = 0; i < kBurstSize; ++i) {
+        context.debug("burst record %d of the client", i);
+    }
+    // The server's side reads until this record, so it stays the last one.
     context.error("last of the client");
     // The server's side cannot know the context id chosen in this process, so it is handed over in
     // a file beside the done file.
@@ -238,39 +296,14 @@
 }
 
 TEST_F(Peers, AnIpcClientsRecordsReachTheServersFileWithTheirOwnIds) {
-    const uint16_t port = ze::test::RawSocket::freePort();
-    const std::string file = path("server.dlt");
-    // The server's ids, ECUS and SRVR, differ from the client's ECUC and CLNT, so a record
-    // relabelled on its way would show.
-    LoggingSetup::initializeFromString("[DLT]\nECU=ECUS\nApplication=SRVR\nLogger=file " + file +
-                                           "\nLogger-IPC-Server=" + std::to_string(port) + "\n",
-                                       "chain.server");
-    const std::string done = path("done");
-    // The environment is inherited when the child starts, so both variables must be set before the
-    // Peer is built.
-    setenv("ZE_IPC_LOG_PORT", std::to_string(port).c_str(), 1);
-    setenv("ZE_IPC_LOG_DONE", done.c_str(), 1);
-    // The client is this same test program, run again with a filter that picks its one disabled
-    // case.
-    Peer client({"/proc/self/exe", "--gtest_filter=IpcChain.DISABLED_ClientRole", "--gtest_also_run_disabled_tests"},
-                path("client.out"));
+    const std::string done = startIpcServer();
+    ContextStandard context("t.ipc.server");
+    context.warning("from the server itself");
+    Peer client(ipcClientCommand(), path("client.out"));
     ASSERT_TRUE(client.started());
 
     std::vector<ze::test::DltLine> lines;
-    // The pointer returned points into lines and holds only until lines is assigned again. The
-    // polling below therefore ends before any result is kept.
-    const auto find = [&](const std::string& text) -> const ze::test::DltLine* {
-        for (const ze::test::DltLine& line : lines) {
-            if (line.payload.find(text) != std::string::npos) {
-                return &line;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(waitFor([&] {
-        lines = ze::test::dltConvert(file, m_Temp.path());
-        return find("last of the client") != nullptr;
-    })) << ze::test::readWholeFile(path("client.out"));
+    ASSERT_TRUE(readServerFileUntil("last of the client", lines)) << ze::test::readWholeFile(path("client.out"));
     // Creating the file releases the client, which then shuts its logging down and exits;
     // awaitExit() would wait in vain without it.
     std::ofstream(done) << "read";
@@ -280,8 +313,8 @@
     // Context ids in DLT are four characters long; another size means the hand-over file was not
     // written as expected.
     ASSERT_EQ(clientContext.size(), 4u);
-    const ze::test::DltLine* warning = find("from the client 1");
-    const ze::test::DltLine* error = find("last of the client");
+    const ze::test::DltLine* warning = recordWith(lines, "from the client 1");
+    const ze::test::DltLine* error = recordWith(lines, "last of the client");
     ASSERT_TRUE(warning != nullptr && error != nullptr);
     for (const ze::test::DltLine* line : {warning, error}) {
         EXPECT_EQ(line->ecu, "ECUC");
@@ -291,7 +324,48 @@
     }
     EXPECT_EQ(warning->level, "warn");
     EXPECT_EQ(error->level, "error");
-    // The server's own records sit beside them under its ids.
-    const ze::test::DltLine* own = find("Queue saved:");
+    // A queue's summary may come from either process, so it tells nothing about the ids.
+    ASSERT_TRUE(recordWith(lines, "Queue saved:") != nullptr);
+    // The server's own record sits beside the client's under the server's ids.
+    const ze::test::DltLine* own = recordWith(lines, "from the server itself");
     ASSERT_TRUE(own != nullptr);
-}
+    EXPECT_EQ(own->ecu, "ECUS");
+    EXPECT_EQ(own->application, "SRVR");
+    EXPECT_EQ(own->context, context.getId());
+}
+
+TEST_F(Peers, AnIpcClientsRecordsKeepTheirLevelsAndOrderInTheServersFile) {
+    const std::string done = startIpcServer();
+    Peer client(ipcClientCommand(), path("client.out"));
+    ASSERT_TRUE(client.started());
+    std::vector<ze::test::DltLine> lines;
+    ASSERT_TRUE(readServerFileUntil("last of the client", lines)) << ze::test::readWholeFile(path("client.out"));
+    std::ofstream(done) << "read";
+    EXPECT_EQ(client.awaitExit(), 0) << ze::test::readWholeFile(path("client.out"));
+
+    // The record from before the client's set-up comes first, then the levels as they were logged.
+    // All pointers point into lines, so comparing them compares positions in the file.
+    const ze::test::DltLine* previous = recordWith(lines, "queued in the client");
+    ASSERT_TRUE(previous != nullptr);
+    for (const char* level : {"fatal", "error", "warn", "debug"}) {
+        const ze::test::DltLine* line = recordWith(lines, std::string("level ") + level + " of the client");
+        ASSERT_TRUE(line != nullptr) << level;
+        EXPECT_EQ(line->level, level);
+        EXPECT_LT(previous, line) << level;
+        previous = line;
+    }
+    // Logged before the last record, so it would be in the file by now.
+    EXPECT_TRUE(recordWith(lines, "level verbose of the client") == nullptr);
+
+    // The numbered records are complete, in order and without repetition.
+    int next = 0;
+    for (const ze::test::DltLine& line : lines) {
+        if (line.payload.find("burst record ") == std::string::npos) {
+            continue;
+        }
+        ASSERT_NE(line.payload.find("burst record " + std::to_string(next) + " of the client"), std::string::npos)
+            << line.payload;
+        ++next;
+    }
+    EXPECT_EQ(next, kBurstSize);
+}
